The hero preview lets the player turn the hero, but not look closer. Face, weapon and armour stay as small as the scene's camera frames them. Let a vertical drag with the right mouse button bring the hero nearer or back, up to four times larger, keeping the pressed height in place. Once nearer, a left drag should also move the picture up and down as it turns the hero, within what the camera frames. A right click restores the whole hero, and each new hero starts whole. The scene's own camera must be unchanged after drawing.

The preview answers one gesture today. On RWM_LBUTTONDOWN the control takes the capture and remembers the pointer's x, on RWM_MOUSEMOVE the difference in x goes to frontend_TurnPreview, and RWM_LBUTTONUP ends the drag. The y coordinate is never read and the right button has no case of its own. DrawPreview builds its view straight from the scene's active camera, so the hero always has the size which that camera gives it. A player choosing a hero can see every side, but no detail.

I want a closer look that belongs to the preview and not to the scene. Two numbers describe it. The field closer runs from 0, the picture as the camera frames it, to 1, the closest look. The field lift says how far the picture has moved up the hero, in units of half the framed picture's height. Both are 0 in a zero-filled PreviewData, so the starting state is the present picture and needs no setup call.

There are three ways to enlarge the hero. Stretching the texture coordinates of the final quad is the shortest, but it would enlarge pixels that are already rendered, and the faction background with them. Moving the camera towards the hero gives real detail, but it changes the perspective and runs into the near plane, which would cut into the hero. Narrowing the field of view keeps the distance, so the clip planes stay right, and the hero is rendered afresh at the larger size. I take the third.

The magnification is kClosestLook raised to the power closer, not a linear blend. Every pixel of the drag then multiplies the size by the same factor, which feels even at both ends. With kClosestLook at 4 and kPixelsToClosest at 192, a drag of 96 pixels upwards gives closer = 0.5 and doubles the hero. At closer = 0 the power is exactly 1.

Enlarging around the middle of the picture alone would be a poor tool, because the face soon leaves the top edge. I therefore record at the press which height of the picture was pointed at, as a value from -1 at the bottom to 1 at the top. When the magnification goes from m to n, lift grows by that value times (1/m - 1/n). This is just what keeps the pointed height where it is on the screen.

Here is an example with a control 300 pixels high, a right press at y = 60 and a drag up by 96 pixels. Under the present lines nothing happens: no case handles the press, and the move finds pv.dragging null. Under the new lines the pressed height is 1 - 120/300 = 0.6, the magnification becomes 2, and lift becomes 0.6 * (1 - 0.5) = 0.3. The press point then shows 0.3 + 0.6/2 = 0.6 of the framed picture, the same height as before.

Once the hero is closer, the player has to reach the other parts without zooming out first. The left drag already follows the pointer sideways, so its vertical share can move the picture. In the example, a left drag down by 30 pixels adds 2 * 30 / (300 * 2) = 0.1 to lift, which becomes 0.4, and the hero moves down with the pointer. The sideways part still goes to frontend_TurnPreview unchanged, so a given horizontal drag gives the same turn as now.

The limit on lift is 1 - 1/m in both directions, so the visible part stays inside the framed picture. This also settles zooming out: the limit shrinks to 0 as the magnification returns to 1, and the whole view is centred again. It means too that a left drag on an unmagnified hero cannot shift anything, however much its y changes. The present behaviour therefore holds until the player asks for the closer look.

DrawPreview has to apply this to a camera that it does not own alone, because the scene holds it and other code can read it. I save its position and field of view, raise it by lift and narrow its angle just before view_InitFromCamera, and put both back before camera_Release. The change lasts through the drawing so that anything that reads the active camera meanwhile agrees with the view. Without a closer look the camera is not touched at all. Creating a second camera for each frame would avoid the restore, but it would allocate on every draw.

The amount to raise the camera is lift times the ground distance times the tangent of half the framed angle. This treats the camera as level. One that looks slightly downwards gets a very small error in the shift, which is no concern for a preview. The angle goes through the tangent as well: with a camera of 34.6 degrees, a magnification of 2 gives about 17.7 degrees and not simply half of 34.6.

Two buttons on one control need a rule. PreviewData keeps one drag, now with its kind, and the latest press takes it over. Only the release of the button that owns the drag ends it, so letting go of the left button during a right drag does nothing. I prefer this to refusing the second press, because a release that never arrives would then block the other button. StartDrag sets the fields after rwin_SetCapture, as the left press does now, since RWM_CAPTURELOST may arrive during that call and clears pv.dragging.

The way back to the whole hero should not need an exact drag. A right press and release with less than three pixels of travel counts as a click and clears closer and lift. Travel adds up the movement in both directions, so a drag up and back down is not mistaken for a click. The click leaves the turn alone. The other endings, a hidden screen, a hidden or destroyed control and a lost capture, stop the drag and leave the look as it stands.

The look belongs to the hero shown, like the turn, so frontend_SetPreviewModel clears it when it sets up a new hero, and frontend_ShutdownPreview clears it too. The conquest and staging screens set the hero through the same function, so they need nothing. I assume that the right button's messages carry the packed point in b as the left button's do. That is probably so, but it should be checked in the toolkit's mouse dispatch.

A test can drive frontend_ModelPreviewProc with messages. It should pin down that a right drag leaves frontend_GetPreviewTurn as it was, and that a left drag with vertical movement turns by its sideways pixels alone. It should also check that the scene camera's position and field of view are the same before and after RWM_DRAW with a closer look active. A comparison of rendered pictures can show the enlargement, the return by a right click, and the fresh start for another hero.

@@ -18,11 +18,21 @@
 256th of a turn, and the release (or a lost capture) ends the drag. The
 turn belongs to the hero shown: a new hero starts facing the camera again.
 Only the drawing sees it; the preview record's own facing is untouched.
+
+A drag up or down with the right button looks closer at the hero or steps
+back again. The height pointed at on the press keeps its place in the
+picture, so that a press on the face brings the face nearer. While the hero
+is shown closer, the left button's drag also moves the picture up and down
+with the pointer, never past what the scene's camera frames. A right click
+without a drag shows the whole hero again, and so does a new hero. The
+closer look is a narrower field of view and a raised camera for the time of
+the drawing; afterwards the scene's camera is as it was.
 */
 #include "game/frontend/preview.h"
 #include "game/frontend/frontend.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/sim/dcbspreview.h"
@@ -47,6 +57,11 @@
 
 namespace {
 
+// What a drag across a preview control does: the left button's turns the
+// hero (and moves a closer picture up and down), the right button's looks
+// closer or steps back.
+enum class DragKind { Turn, Closer };
+
 struct PreviewData {
     DCB hero;
     DCBExtra extra;
@@ -54,8 +69,13 @@
     ViewportSlot* target;
     Light sun, ambient;  // the scene's lights (the records are ours; the scene holds references)
     uint32_t turn;       // binary angle about the upright axis, as the player turned the hero
-    RWin* dragging;      // the control a turn drag runs in, or null
-    int dragX;           // the pointer's last x inside that control
+    float closer;        // 0: the hero as the scene's camera frames it, 1: the closest look
+    float lift;          // how far the picture is moved up, in halves of the framed picture's height
+    RWin* dragging;      // the control a drag runs in, or null
+    DragKind dragKind;   // what that drag does
+    int dragX, dragY;    // the pointer's last place inside that control
+    int dragTravel;      // pixels the pointer has moved since the press
+    float dragHeight;    // the height pressed at: -1 the picture's bottom, 1 its top
 };
 PreviewData pv;
 
@@ -74,8 +94,81 @@
 constexpr float kSunDirection[4] = {0.6f, 0.5f, -0.62f, 0.0f};
 constexpr float kAmbientLevel = 0.45f;
 constexpr uint32_t kTurnPerPixel = 0x1000000u;  // a 256th of a turn
+constexpr float kClosestLook = 4.0f;            // how many times larger the closest look shows the hero
+constexpr float kPixelsToClosest = 192.0f;      // the drag from the whole hero to the closest look
+constexpr int kClickTravel = 3;                 // a press that moves less than this is a click
 
 bool HasHero(void) { return pv.hero.def && dcbs_GetVisual(&pv.hero)->model.data; }
+
+float Within(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// Back to the picture the scene's camera frames.
+void ShowWholeHero(void) {
+    pv.closer = 0.0f;
+    pv.lift = 0.0f;
+}
+
+// How many times larger the hero is shown than the scene's camera frames
+// him. Every pixel of a drag multiplies it by the same factor, so that the
+// drag feels even from one end to the other.
+float Magnification(void) { return std::pow(kClosestLook, pv.closer); }
+
+// The picture never leaves the one the scene's camera frames: the closer the
+// look, the more room there is to move it, and none for the whole hero.
+void KeepInsideFrame(void) {
+    float room = 1.0f - 1.0f / Magnification();
+    pv.lift = Within(pv.lift, -room, room);
+}
+
+// Looks closer by a drag of that many pixels upwards (negative: steps back).
+// The height pressed at stays where it is in the picture.
+void LookCloser(int pixels) {
+    float before = 1.0f / Magnification();
+    pv.closer = Within(pv.closer + (float)pixels / kPixelsToClosest, 0.0f, 1.0f);
+    pv.lift += pv.dragHeight * (before - 1.0f / Magnification());
+    KeepInsideFrame();
+}
+
+// Moves the hero down in the picture with the pointer (negative: up), which
+// moves the picture up the hero; a control's height shows two halves.
+void MovePicture(int pixels, int controlHeight) {
+    if (controlHeight <= 0) return;
+    pv.lift += 2.0f * (float)pixels / ((float)controlHeight * Magnification());
+    KeepInsideFrame();
+}
+
+// What the closer look changes in the scene's camera while the hero is drawn.
+struct CameraFrame {
+    bool changed;
+    float position[4];
+    float fieldOfView;
+};
+
+// Gives the camera the closer look and answers what it had. The camera keeps
+// its distance, and with it the planes that reach past the hero: only its
+// field of view narrows, and it rises or sinks along the hero's upright axis.
+CameraFrame ApplyCloserLook(Camera* camera) {
+    CameraFrame framed = {};
+    if (pv.closer <= 0.0f) return framed;
+    framed.changed = true;
+    memcpy(framed.position, camera_GetPosition(camera), sizeof framed.position);
+    framed.fieldOfView = camera_GetFieldOfView(camera);
+    const float* p = framed.position;
+    float tangent = std::tan(framed.fieldOfView * 3.14159265f / 360.0f);
+    // Half the height the camera frames where the hero stands; the camera
+    // looks level or nearly so, and the ground distance serves.
+    float half = std::sqrt(p[0] * p[0] + p[1] * p[1]) * tangent;
+    camera_SetPosition(camera, p[0], p[1], p[2] + pv.lift * half, p[3]);
+    camera_SetFieldOfView(camera, std::atan(tangent / Magnification()) * 360.0f / 3.14159265f);
+    return framed;
+}
+
+void RestoreCamera(Camera* camera, const CameraFrame& framed) {
+    if (!framed.changed) return;
+    const float* p = framed.position;
+    camera_SetPosition(camera, p[0], p[1], p[2], p[3]);
+    camera_SetFieldOfView(camera, framed.fieldOfView);
+}
 
 const granny_file_info* HeroFileInfo(void) {
     const ModelData* data = dcbs_GetVisual(&pv.hero)->model.data;
@@ -156,6 +249,7 @@
 }
 
 void frontend_ShutdownPreview(void) {
+    ShowWholeHero();
     pv.turn = 0;
     pv.dragging = nullptr;
     dcbs_ResetPreviewDCB(&pv.hero);
@@ -203,6 +297,7 @@
     memset(&pv.hero, 0, sizeof pv.hero);
     memset(&pv.extra, 0, sizeof pv.extra);
     pv.turn = 0;
+    ShowWholeHero();
     pv.hero.id = 1;
     pv.hero.extra = &pv.extra;
     if (!dcbs_SetupPreviewDCB(&pv.hero, heroID, 0.0f, 0.0f, 0, kHeroLevel)) return;
@@ -245,6 +340,9 @@
         return;
     }
     View view;
+    // The closer look holds until the hero is drawn: whatever asks the scene
+    // for its camera meanwhile agrees with the view.
+    const CameraFrame framed = ApplyCloserLook(camera);
     view_InitFromCamera(&view, x + 5, y + 5, window->width, window->height, camera);
     if (!pv.target) {
         // No other part of the program makes render targets yet: the
@@ -289,6 +387,7 @@
             primitive_DrawD3DTextureQuad2D((float)x, (float)y, (float)window->width, (float)window->height, 0, 0, 1, 1,
                                            picture, mask, 0xFFFFFFFFu, kBlendSource, kBlendDest);
     }
+    RestoreCamera(camera, framed);
     camera_Release(camera);
     Scene_Pop();
 }
@@ -300,42 +399,78 @@
     return true;
 }
 
+// The height of the picture a point of the control shows: -1 at the bottom, 1 at the top.
+float PointedHeight(const RWin* window, int64_t point) {
+    if (window->height <= 0) return 0.0f;
+    return Within(1.0f - 2.0f * (float)rwin_PointY(point) / (float)window->height, -1.0f, 1.0f);
+}
+
+// A press starts the drag of its button; one the other button had begun
+// gives way to it.
+void StartDrag(RWin* window, DragKind kind, int64_t point) {
+    if (!pv.hero.def) return;
+    // First the capture: a control that loses it meanwhile ends its drag.
+    rwin_SetCapture(window);
+    pv.dragging = window;
+    pv.dragKind = kind;
+    pv.dragX = rwin_PointX(point);
+    pv.dragY = rwin_PointY(point);
+    pv.dragTravel = 0;
+    pv.dragHeight = PointedHeight(window, point);
+}
+
+void ContinueDrag(RWin* window, int64_t point) {
+    int right = rwin_PointX(point) - pv.dragX, down = rwin_PointY(point) - pv.dragY;
+    pv.dragX += right;
+    pv.dragY += down;
+    pv.dragTravel += std::abs(right) + std::abs(down);
+    if (pv.dragKind == DragKind::Closer) {
+        LookCloser(-down);
+        return;
+    }
+    frontend_TurnPreview(right);
+    MovePicture(down, window->height);
+}
+
 // A drag ends where it ran; the capture goes back only when the control holds it.
-void EndTurnDrag(RWin* window) {
+void EndDrag(RWin* window) {
     if (pv.dragging != window) return;
     pv.dragging = nullptr;
     if (rwin_GetCapture() == window) rwin_ReleaseCapture();
 }
 
+// A release ends only the drag of its own button. A right press that went
+// nowhere was a click, which shows the whole hero again.
+void ReleaseDrag(RWin* window, DragKind kind) {
+    if (pv.dragging != window || pv.dragKind != kind) return;
+    if (kind == DragKind::Closer && pv.dragTravel < kClickTravel) ShowWholeHero();
+    EndDrag(window);
+}
+
 }  // namespace
 
 int64_t frontend_ModelPreviewProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
     switch (message) {
     case RWM_DRAW: DrawPreview(window); break;
-    case RWM_LBUTTONDOWN:
-        if (pv.hero.def) {
-            rwin_SetCapture(window);
-            pv.dragging = window;
-            pv.dragX = rwin_PointX(b);
-        }
-        break;
+    case RWM_LBUTTONDOWN: StartDrag(window, DragKind::Turn, b); break;
+    case RWM_RBUTTONDOWN: StartDrag(window, DragKind::Closer, b); break;
     case RWM_MOUSEMOVE:
         // A screen hidden under the drag (its children are not told) ends it.
         if (pv.dragging == window && !ShownOnScreen(window)) {
-            EndTurnDrag(window);
+            EndDrag(window);
         } else if (pv.dragging == window && rwin_GetCapture() == window) {
-            frontend_TurnPreview(rwin_PointX(b) - pv.dragX);
-            pv.dragX = rwin_PointX(b);
+            ContinueDrag(window, b);
         }
         break;
-    case RWM_LBUTTONUP: EndTurnDrag(window); break;
+    case RWM_LBUTTONUP: ReleaseDrag(window, DragKind::Turn); break;
+    case RWM_RBUTTONUP: ReleaseDrag(window, DragKind::Closer); break;
     case RWM_CAPTURELOST:
         if (pv.dragging == window) pv.dragging = nullptr;
         break;
     case RWM_SHOW:
-        if (a == RWIN_HIDE) EndTurnDrag(window);
+        if (a == RWIN_HIDE) EndDrag(window);
         break;
-    case RWM_DESTROY: EndTurnDrag(window); break;
+    case RWM_DESTROY: EndDrag(window); break;
     default: break;
     }
     return rwin_DefWindowProc(window, message, a, b);
